When a host name resolves to several addresses, connect_endpoint tries them strictly one after another under a single deadline. An address that never answers therefore uses up the whole timeout, and a working address behind it gets no real chance. A silent address should delay the next one only briefly, even with a short timeout, and the first connection to come up should be used. Keep the number of simultaneous connects bounded; a server may then see a surplus connection closed unused. A stop or cancel during the last address's connect should also report CLOSED, where today it reports IO.

The loop in connect_endpoint takes one resolved address, opens a socket, calls connect and, if the connect is in progress, waits for writability until the shared deadline. Only when that wait ends does it close the socket and move on. The comment above the deadline admits the consequence: later addresses get only the time left. When an address refuses the connection, plenty of time is left. When an address is silent, for example because a firewall drops the packets, none is.

Take a timeout_ms of 1000 and a list of two addresses, where the first never answers and the second would answer in 20 ms. Today the first wait runs until the deadline at 1000 ms. The second address is started after that with the same expired deadline, so its wait probably ends at once with WOULD_BLOCK, and the function returns IO. The endpoint is reachable, yet the caller is told that it is not. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing is the ordinary way to get there.

There is a second, smaller fault in the same loop. A set flag is turned into CLOSED only by the check at the top of the loop, which runs before an address is tried. If the flag is set during the wait for the last address, the wait ends, connected stays false, the socket is closed, and the loop finishes because ai_next is null. The function then returns IO. With a single silent address and a cancel after 400 ms, the caller sees a network failure instead of its own cancel. The declared contract says that a set flag ends the call with -7.

The simplest remedy would be to cap the wait for each address, as the TCP transport's own connect does with at most one second each. I do not want that here. A cap short enough to help would cut off a slow but working address that succeeds today, and a cap long enough to be safe makes every caller pay for the silent one. Dividing the timeout evenly has the same flaw, because a single-digit share of it may be too little for a distant host.

So I let the connects overlap. Each address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one is started beside it while the earlier one keeps going. No address is abandoned before the overall deadline, so a slow address that succeeds today still has its full time. In the example, the second address starts at about 250 ms, is connected at about 270 ms, and the call returns OK with that socket.

A fixed 250 ms is wrong for short timeouts. With a timeout_ms of 200 and two addresses, the second would never be started at all. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. That gives 100 ms in this case, so the second address starts halfway through. With a timeout of 1000 ms and two addresses, the share would be 500 ms, so the 250 ms figure applies. The list is never null at that point, so the division is safe.

A failure must not wait for the head start. If the address under way is refused and nothing else is pending, the next one starts on the following pass, which matches what happens now. If one of several pending connects fails, I also bring the next start forward to now, since that failure tells me something useful. An address whose socket cannot be opened, or whose connect fails immediately, leaves the start time as it was, so the loop goes straight on to the next address.

The number of overlapping connects needs a bound, because each one holds a descriptor. I set it at eight, which also lets the sockets live in a fixed array, so the function needs no allocation and no new NOMEM path. When all eight places are taken, the next address waits until one of them fails. I prefer that to dropping the oldest connect, because dropping it could lose an address that would have connected under the present code.

Waiting on several sockets rules out wait_socket_interruptible, which takes one descriptor. I use port::Poll directly and keep the same habit of short slices: each wait lasts at most kWaitSliceNs, and also ends at the next start or at the deadline, whichever comes first. The duration is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop. The flags are checked on every pass, so a stop or cancel is noticed within about 100 ms and always leads to CLOSED, whichever address is pending.

Completion is judged as before: the socket must be writable and SO_ERROR must read as zero. A socket that reports any other condition has failed and is closed. If several connects complete in the same poll, the oldest wins, which respects the order in which the resolver lists them. A poll that fails for a reason other than an interruption fails the connects it was watching, so a persistent poll error cannot spin until the deadline.

Ownership deserves care, since there are now several sockets to close on every way out. port::OwnedSocket already closes what it holds, so I keep the pending connects in a small class, ConnectRace, whose array is made of those. The winner is released to the caller, and the losers are closed when the race goes out of scope. The loop leaves through a single exit, where the address list is freed once, instead of repeating freeaddrinfo in each return path.

One effect is visible on the other side. When two connects are pending and both get through, the server can accept a connection that is closed without a byte having been sent. A publisher probably treats that like any peer that leaves before its Open message, but I should check that it gives up the session slot promptly. This can only happen when an address takes longer than its head start, so an endpoint with a single address, or one that answers quickly, sees the same single connect as today.

The results stay recognisable for callers. The subscriber passes its timeout and both of its flags, and its call needs no change. Passing the deadline is still reported as IO, as is a list in which no address works, and a socket returned with OK still comes from port::OpenSocket. The one status that differs for the same course of events is the CLOSED for a flag set during the last connect.

Tests should pin down a few things. A name whose first address refuses and whose second listens must connect without waiting out the head start. A cancel set while a single silent address is pending must give CLOSED and leave *fd_out at -1, where the present code gives IO. With a silent address before a listening one, the call must succeed well inside the timeout, for a long timeout and for one below 250 ms. That last case needs control over name resolution, so it probably has to run where the test can supply its own host entries.

@@ -4,11 +4,13 @@
  * wait_socket_interruptible whenever the socket reports would-block. Shared rules: the stop flag
  * ends an operation with CLOSED at any point, cancel counts only until the first byte has moved,
  * and the idle deadline restarts on each byte unless a hard deadline comes first.
- * receive_available is the no-wait variant that ReceiveBuffer builds on.
+ * receive_available is the no-wait variant that ReceiveBuffer builds on. connect_endpoint lets the
+ * connects to the resolved addresses overlap, each with a short head start over the next.
  */
 #include "v2/src/stream/socket.h"
 
 #include <new>
+#include <utility>
 
 #include "v2/src/port/listener.h"
 #include "v2/src/port/socket.h"
@@ -19,10 +21,16 @@
 
 using file_lane::flag_set;
 using file_lane::io_timeout_ns;
+using file_lane::kWaitSliceNs;
 using internal::steady_now_ns;
 
 // A hard deadline of 0 means none. Example: idle 100 and hard 50 give 50; hard 0 gives 100.
 SteadyNs earliest(SteadyNs idle, SteadyNs hard) { return hard != 0 && hard < idle ? hard : idle; }
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int64_t kConnectHeadStartNs = 250 * 1000 * 1000;
+// Most connects under way at once for one endpoint; each holds a descriptor.
+constexpr size_t kMaxParallelConnects = 8;
 
 // Sends `first` then `second` in gathered calls; the cancel flag counts only
 // while nothing has gone out.
@@ -62,6 +70,61 @@
   }
   return TAVRIN_V2_STATUS_OK;
 }
+
+// The connects under way for one endpoint, oldest first. Those still held when it goes are closed.
+class ConnectRace {
+ public:
+  size_t size() const { return count_; }
+
+  // Begins a connect: its socket if it completes at once, otherwise -1. One in progress is kept;
+  // the caller makes sure that fewer than kMaxParallelConnects are.
+  int start(const struct addrinfo& ai) {
+    port::OwnedSocket attempt(port::OpenSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+    if (attempt.get() < 0) return -1;
+    port::SetNoSigpipe(attempt.get());
+    if (connect(attempt.get(), ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) == 0) return attempt.release();
+    if (port::IsConnectInProgress(port::LastSocketError())) attempts_[count_++] = std::move(attempt);
+    return -1;
+  }
+
+  // Waits once for an outcome: the socket of the oldest connect that succeeded, which ends the
+  // race, or -1. Connects that failed are closed and no longer counted.
+  int wait(int timeout_ms) {
+    port::PollFd polled[kMaxParallelConnects] = {};
+    for (size_t i = 0; i < count_; ++i) {
+      polled[i].fd = static_cast<decltype(port::PollFd::fd)>(attempts_[i].get());
+      polled[i].events = kWaitWritable;
+    }
+    const int ready = port::Poll(polled, count_, timeout_ms);
+    if (ready < 0 && !port::IsInterrupted(port::LastSocketError())) {
+      // A failed poll fails every connect it watched.
+      while (count_ > 0) attempts_[--count_].reset();
+    }
+    if (ready <= 0) return -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      port::OwnedSocket attempt = std::move(attempts_[i]);
+      if (polled[i].revents == 0) {
+        attempts_[kept++] = std::move(attempt);
+        continue;
+      }
+      // The outcome of a connect is read from SO_ERROR once the socket is writable.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if ((polled[i].revents & kWaitWritable) != 0 &&
+          getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+          error == 0) {
+        return attempt.release();
+      }
+    }
+    count_ = kept;
+    return -1;
+  }
+
+ private:
+  port::OwnedSocket attempts_[kMaxParallelConnects];
+  size_t count_ = 0;
+};
 
 tavrin_v2_status_t channel_write(PublicTcpSecureChannel* channel, const void* data, size_t length,
                                  uint32_t timeout_ms, const Flag* stop, const Flag* cancel) {
@@ -207,38 +270,47 @@
   if (!port::NetworkStarted()) return TAVRIN_V2_STATUS_INVALID_ARG;
   struct addrinfo* list = port::ResolveTcp(host, port, 0);
   if (list == nullptr) return TAVRIN_V2_STATUS_IO;
-  // One deadline spans all resolved addresses, so later addresses get only the time left.
-  const SteadyNs deadline = steady_now_ns() + io_timeout_ns(timeout_ms);
-  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // A stop or cancel that ends the wait below makes that address fail. This check then returns
-    // CLOSED before the next address is tried.
+  // One deadline spans all resolved addresses. The head start shrinks with a short timeout, so that
+  // the later addresses are still reached. Example: 200 ms and two addresses give 100 ms.
+  const int64_t timeout_ns = io_timeout_ns(timeout_ms);
+  const SteadyNs deadline = steady_now_ns() + timeout_ns;
+  int64_t addresses = 0;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const int64_t share = timeout_ns / addresses;
+  const int64_t head_start = share < kConnectHeadStartNs ? share : kConnectHeadStartNs;
+  ConnectRace race;
+  const struct addrinfo* next = list;
+  SteadyNs next_start = 0;
+  tavrin_v2_status_t status = TAVRIN_V2_STATUS_IO;
+  while (next != nullptr || race.size() != 0) {
     if (operation_cancel_requested(stop, cancel)) {
-      freeaddrinfo(list);
-      return TAVRIN_V2_STATUS_CLOSED;
-    }
-    const int fd = port::OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) continue;
-    port::SetNoSigpipe(fd);
-    // The connect may complete at once. If it is in progress, the socket is awaited for
-    // writability and the outcome read from SO_ERROR.
-    bool connected = connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0;
-    if (!connected && port::IsConnectInProgress(port::LastSocketError()) &&
-        wait_socket_interruptible(fd, kWaitWritable, deadline, stop, cancel) == TAVRIN_V2_STATUS_OK) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-    }
-    if (connected) {
-      freeaddrinfo(list);
-      *fd_out = fd;
-      return TAVRIN_V2_STATUS_OK;
-    }
-    // A failed address closes its socket before the next one is tried; every return path frees the
-    // address list.
-    port::CloseSocket(fd);
+      status = TAVRIN_V2_STATUS_CLOSED;
+      break;
+    }
+    const SteadyNs now = steady_now_ns();
+    const size_t under_way = race.size();
+    const bool may_start = next != nullptr && under_way < kMaxParallelConnects;
+    if (may_start && (under_way == 0 || now >= next_start)) {
+      *fd_out = race.start(*next);
+      next = next->ai_next;
+      if (race.size() > under_way) next_start = now + head_start;
+    } else if (now >= deadline) {
+      break;
+    } else {
+      SteadyNs until = earliest(now + kWaitSliceNs, deadline);
+      if (may_start) until = earliest(until, next_start);
+      // Rounded up to whole milliseconds, so a short rest does not spin.
+      *fd_out = race.wait(static_cast<int>((until - now + 999999) / 1000000));
+      // A failed connect lets the next address start at once.
+      if (race.size() < under_way) next_start = now;
+    }
+    if (*fd_out >= 0) {
+      status = TAVRIN_V2_STATUS_OK;
+      break;
+    }
   }
   freeaddrinfo(list);
-  return TAVRIN_V2_STATUS_IO;
+  return status;
 }
 
 tavrin_v2_status_t open_listener(const char* bind_host, uint16_t port, size_t backlog, int* fd_out,
